The import tests' picture check decodes files under the default conversion only, so a decoder that dropped or misapplied the caller's threshold, inversion, fit or margin setting would pass it. We want PNG, BMP and JPEG files imported under non-default values of those four settings and checked against exact pictures, because callers rely on these settings whichever file type they import.

ExpectPicture calls DecodeImageToPicture(path) with no second argument, so every picture it checks comes from a default-constructed ConversionOptions: threshold 220, no inversion, Fit::kStretch and a white margin. DecodeImageToPicture does accept options and hands them to DecodeImageFile, which picks a decoder by content. Each file type probably has its own route to the shared conversion, so options could get lost on one route while the other two still honour them. A check that only uses the defaults cannot notice that, because lost options look exactly like the defaults.

The smallest way in is an optional options parameter on ExpectPicture that defaults to {}. Calls with two arguments keep decoding with default options, and the status assertion still comes before the byte comparison. I could instead call ImageToPicture on the same pixels and compare, but an error in the shared conversion would then appear on both sides and cancel out. Pixel rules written out by hand avoid that, and they are short enough to verify on paper.

One source image can serve all the cases if each fit gives a different result. I use a 64 x 64 image whose first 24 rows are grey 100 and whose other rows are grey 200. Under the defaults both greys are below 220, so the whole picture is lit, and that is also what a decoder ignoring its options would return. With threshold 150 only the dark band is lit. Stretching doubles the columns and keeps the rows, so the band covers rows 0 to 23 at full width. Containing keeps the image at 64 x 64, centred on columns 32 to 95. Covering enlarges it to 128 x 128 and cuts 64 rows evenly, so source row 16 lands at the top and the band ends at (24 - 16) * 2 = 16. If the fit were ignored, covering would give 24 lit rows instead of 16.

The unlit margin needs inversion to be informative. A white margin is converted along with the image, so it becomes lit when inverted, whereas Margin::kUnlit stays clear and Margin::kLit stays lit whatever the other options say. With containment and inversion, pixel (0, 0) is therefore lit under the white margin and clear under kUnlit. Without inversion, kLit lights that same pixel, which a white margin would leave clear.

JPEG is lossy, so the numbers have to leave room for it. The band edge at row 24 falls on an 8 x 8 block boundary, which makes each luminance block uniform, and both greys sit 50 levels away from the threshold, so small rounding differences cannot flip a pixel. I leave out dithering, brightness and contrast, since their exact output deserves tests of the conversion itself. The overview comment at the top lists what the cases cover, so it should mention conversion options too.

@@ -5,8 +5,8 @@
  * DecodeImageToPicture with one of two references: a picture built from a per-pixel rule, or an
  * exact area-average oracle computed from Qt's own decode of the same file. Every refusal must
  * also return default picture bytes. The cases cover colours, pixel formats, transparency,
- * scaling, one-bit palettes, format detection, ancillary PNG chunks, oversized headers and damaged
- * files.
+ * scaling, conversion options, one-bit palettes, format detection, ancillary PNG chunks, oversized
+ * headers and damaged files.
  */
 #include "files/image_import_qt.h"
 
@@ -74,8 +74,9 @@
     file.write(bytes);
     return path;
   }
-  void ExpectPicture(const QString& path, const PictureBytes& expected) {
-    const ImageDecodeResult result = DecodeImageToPicture(path);
+  void ExpectPicture(const QString& path, const PictureBytes& expected,
+                     const ConversionOptions& options = {}) {
+    const ImageDecodeResult result = DecodeImageToPicture(path, options);
     // The status is asserted first, so a refused file stops here instead of also reporting a byte
     // mismatch.
     ASSERT_EQ(result.status, ImageDecodeStatus::kOk) << path.toStdString();
@@ -227,6 +228,43 @@
   // stay clear, and the expected picture is unchanged.
   ExpectPicture(Save(quarter.copy(0, 0, 2044, 1021), "odd.jpg", "jpeg", 90),
                 Expected([](int x, int y) { return x < 64 && y < 32; }));
+}
+
+TEST_F(ImageImportTest, ConversionOptionsApplyToEveryFileType) {
+  // Both greys are lit by default; a threshold of 150 lights only the dark band of 24 rows. The
+  // band ends on a JPEG block edge, so the JPEG keeps both greys apart as well.
+  const QImage bands = Filled(64, 64, QImage::Format_RGB32, [](int, int y) {
+    return y < 24 ? qRgb(100, 100, 100) : qRgb(200, 200, 200);
+  });
+  // The columns a contained 64 x 64 image takes; the rest is margin.
+  const auto inside = [](int x) { return x >= 32 && x < 96; };
+  struct Case {
+    ConversionOptions options;
+    PixelRule lit;
+  };
+  const Case cases[] = {
+      {{}, [](int, int) { return true; }},
+      {{.threshold = 150}, [](int, int y) { return y < 24; }},
+      {{.threshold = 150, .invert = true}, [](int, int y) { return y >= 24; }},
+      {{.threshold = 150, .fit = Fit::kContain}, [&](int x, int y) { return inside(x) && y < 24; }},
+      // A white margin is inverted with the image; an unlit or lit one stays as it is.
+      {{.threshold = 150, .invert = true, .fit = Fit::kContain},
+       [&](int x, int y) { return !inside(x) || y >= 24; }},
+      {{.threshold = 150, .invert = true, .fit = Fit::kContain, .margin = Margin::kUnlit},
+       [&](int x, int y) { return inside(x) && y >= 24; }},
+      {{.threshold = 150, .fit = Fit::kContain, .margin = Margin::kLit},
+       [&](int x, int y) { return !inside(x) || y < 24; }},
+      // Doubled to 128 x 128 and cut to source rows 16 .. 47: 8 dark rows remain, doubled.
+      {{.threshold = 150, .fit = Fit::kCover}, [](int, int y) { return y < 16; }},
+  };
+  for (const char* type : {"png", "bmp", "jpeg"}) {
+    const QString path = Save(bands, QString("options.%1").arg(type), type);
+    int i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " case " << i++);
+      ExpectPicture(path, Expected(c.lit), c.options);
+    }
+  }
 }
 
 TEST_F(ImageImportTest, OneBitBitmapKeepsItsTwoColours) {
